The CharacterView tests can pass while the view is wrong. The pseudo-random comparison with Qt's segmenter looks only at where characters start, so a last character that ends too early goes unnoticed. It also never asks for the character count or for the way back from an offset. Besides, no test gives an existing view a second text, although assign() is meant for scanning line after line. The tests should check complete splits on the random texts and confirm that a reused view behaves exactly like a fresh one.

The pseudo-random test is the strongest check here, because it puts the view's shortcuts against the full Unicode segmenter on awkward mixtures of characters. It has a hole at the end of each text, however. The loop that fills `expected` runs only while `p < text.size()`, and the loop that fills `actual` runs only while `k < view.size()`. Both lists therefore hold the starts of characters and nothing else.

That matters because a character in `CharacterView` is defined by two offsets, its own and the next one. `offset(size())` is documented as the length of the text, and `at()`, `mid()` and `length()` all read the following offset. If the last offset is wrong, the last character has the wrong extent, and yet every start can still be right.

Take the text `a` followed by CR LF, which has three code units and two characters. The correct offsets are 0, 1 and 3. Suppose a faulty view stored 0, 1 and 2, so that its last character is only the CR. Under the present lines `expected` is 0, 1 and `actual` is 0, 1 as well, so the test passes. When the end is part of both lists, 0, 1, 3 is compared with 0, 1, 2 and the test fails, as it should.

The fixed rows in `split()` do compare `view.offset(view.size())` with `text.size()`, so the property is already known to matter. They cover only a handful of hand-picked texts, though. The same goes for `Characters::count()`, which `split()` compares with the expected number of characters while the random test ignores it. Since `count()` is a separate function, it may well have its own path through the text, and it deserves the same mixtures.

The second gap is reuse. `assign()` splits another text into the memory of the last split, and it exists for code that scans line after line. The random test constructs a new `CharacterView` in every round, and `split()` constructs one per row, so neither ever sees a view with old offsets in it. An error in that path would probably show up in a caller as positions that drift after the first line, which is hard to trace back to this class.

A concrete case shows what can go wrong. After a text of `a`, CR LF, `b` and an emoji, the offsets are 0, 1, 3, 4, 6. If the view is then given `e` with a combining accent, the right offsets are 0 and 2, which means one character. An `assign()` that forgot to drop the old offsets and simply appended would report five characters instead of one. The present tests would not notice, because a fresh view starts with nothing to drop.

I want to compare complete offset lists in several places, so a small static helper, `offsetsOf()`, collects the offsets from 0 up to and including `size()`. Comparing whole lists is better than checking the size and a few samples, because it fixes every boundary and the end in a single comparison. For an empty view the helper gives a list with the single value 0, which is also the right expectation, so the empty case needs no branch.

On the segmenter's side, the condition `p < text.size()` can simply go. `toNextBoundary()` gives the end of the text as its last boundary and returns -1 on the call after that, so `p >= 0` is enough to stop the loop. Every random text is made of twelve pieces, so it is never empty and the end never coincides with the start. An alternative is to keep the list of starts and compare the end separately, but that leaves two half checks where one complete check is simpler.

Reuse in the random test needs some care with lifetimes. A view does not own its text, and the string has to outlive the view. In the present loop `text` is local to the round, so a view declared outside the loop would refer to a destroyed string between rounds. I therefore build all the texts first, in a `QStringList`, and go through them in a second loop. The seed and the way the pieces are chosen stay as they are, so the same 2000 texts are compared as before. Clearing the view at the end of each round would also avoid the dangling reference, but then every `assign()` would start from an empty split and the interesting case would be lost.

Within each round I keep the fresh view and its comparison, and let the reused view face the same expected list. After that comes `Characters::count()`, and then `indexAt()` for every code unit, with the expected boundaries deciding which index is right. An offset inside a character has to give that character's index, and the length of the text has to give `size()`. The last loop reads `expected[k + 1]`, which is safe because both offset lists have already been found equal to `expected`. The failure text remains the UTF-8 bytes in hex, now computed once per text because several checks use it.

Random texts alone are not a good explanation of a failure, so the reuse rule also gets a readable test of its own. It starts from a default-constructed view, assigns the longer text, then the shorter one, then an empty one, and then the longer one again. This covers growing, shrinking and emptying, with offsets that can be checked by eye. In `split()`, each row is also assigned to a view that held a longer text, so every known case, including the empty row and the lone surrogates, is checked through both ways in.

All the expectations follow from what `CharacterView` promises in its header, so I expect them to hold with the class as it is. The existing checks stay, and the comparison of starts becomes a comparison of starts plus the end. The comment at the top of the tests should mention reused views too, and the comment on the boundary loop has to change because the end is no longer left out. `std::as_const` keeps the loop over the texts from detaching the list, and it calls for the `<utility>` header.

@@ -1,16 +1,28 @@
 /*
  * Checks that CharacterView splits a UTF-16 text into user-perceived characters and maps between
  * character indexes and code unit offsets. Fixed rows cover known cases, indexAt() the way back
- * from an offset, and a pseudo-random test compares the view with Qt's own segmenter. The expected
- * values depend on one rule: a character of several code units, such as CR LF or an emoji, has one
- * index.
+ * from an offset, and a pseudo-random test compares the view with Qt's own segmenter. A view that
+ * held another text before has to give the same results as a fresh one. The expected values depend
+ * on one rule: a character of several code units, such as CR LF or an emoji, has one index.
  */
 #include "EditorCore/CharacterView.h"
 
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The start of each character and, as the last value, the end of the text. With the end in the
+// list, a last character of the wrong length shows up too.
+static QList<qsizetype> offsetsOf(const CharacterView &view)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype k = 0; k <= view.size(); ++k)
+        offsets << view.offset(k);
+    return offsets;
+}
 
 class TstCharacterView : public QObject
 {
@@ -20,6 +32,7 @@
     void split_data();
     void split();
     void indexAt();
+    void assignReplacesTheLastSplit();
     void agreesWithTheUnicodeSegmenter();
 };
 
@@ -64,6 +77,12 @@
     // text, so the end of a range needs no special case.
     QCOMPARE(view.offset(view.size()), text.size());
     QCOMPARE(Characters::count(text), characters.size());
+    // A view that held a longer text before must end up just like the fresh one.
+    const QString previous = u"some\r\nlonger text\U0001F600"_s;
+    CharacterView reused(previous);
+    reused.assign(text);
+    QCOMPARE(reused.text().toString(), text);
+    QCOMPARE(offsetsOf(reused), offsetsOf(view));
     // unit() gives the code unit itself when the character has just one; anything longer yields
     // the marker Composite, so "\r\n" matches neither "\r" nor "\n".
     for (qsizetype k = 0; k < view.size(); ++k)
@@ -85,6 +104,33 @@
     QCOMPARE(view.codePoint(3), char32_t(0x1F600));
 }
 
+// assign() reuses the memory of the last split, so neither a longer text before nor an empty one
+// in between may leave a trace in the result.
+void TstCharacterView::assignReplacesTheLastSplit()
+{
+    const QString longText = u"a\r\nb\U0001F600"_s;
+    const QString shortText = u"e\u0301"_s;
+    const QList<qsizetype> longOffsets{0, 1, 3, 4, 6};
+    const QList<qsizetype> shortOffsets{0, 2};
+
+    CharacterView view;
+    QVERIFY(view.isEmpty());
+    view.assign(longText);
+    QCOMPARE(offsetsOf(view), longOffsets);
+
+    view.assign(shortText);
+    QCOMPARE(offsetsOf(view), shortOffsets);
+    QCOMPARE(view.at(0).toString(), shortText);
+    QCOMPARE(view.indexAt(shortText.size()), 1);
+
+    view.assign(QStringView());
+    QVERIFY(view.isEmpty());
+    QCOMPARE(view.offset(0), 0);
+
+    view.assign(longText);
+    QCOMPARE(offsetsOf(view), longOffsets);
+}
+
 // The view takes shortcuts for common characters; whatever the mix, it must split exactly as the
 // Unicode segmenter does over the whole text. (Indic spacing marks are left out: Qt tailors their
 // clusters by script runs, so its answer for them depends on text further back.)
@@ -97,25 +143,40 @@
     // unsigned arithmetic wraps by definition, and the shift skips the low bits, which repeat
     // quickly in such a generator.
     quint32 seed = 7;
+    QStringList texts;
     for (int round = 0; round < 2000; ++round) {
         QString text;
         for (int k = 0; k < 12; ++k) {
             seed = seed * 1103515245u + 12345u;
             text += pieces[(seed >> 16) % pieces.size()];
         }
+        texts << text;
+    }
+
+    // This view goes from text to text, so each split overwrites the one before. The list keeps
+    // the texts alive, because a view doesn't own the text it refers to.
+    CharacterView reused;
+    for (const QString &text : std::as_const(texts)) {
         QList<qsizetype> expected;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        // toNextBoundary() returns -1 when it is done, and the boundary at the end of the text is
-        // left out, because the list compared below holds the starts of characters.
-        for (qsizetype p = 0; p >= 0 && p < text.size(); p = finder.toNextBoundary())
+        // The last boundary is the end of the text, which offsetsOf() lists as well; after it
+        // toNextBoundary() returns -1.
+        for (qsizetype p = 0; p >= 0; p = finder.toNextBoundary())
             expected << p;
-        const CharacterView view(text);
-        QList<qsizetype> actual;
-        for (qsizetype k = 0; k < view.size(); ++k)
-            actual << view.offset(k);
         // Shows the bytes in hex, since many of the pieces are invisible or would merge when
         // printed.
-        QVERIFY2(actual == expected, qPrintable(QString::fromLatin1(text.toUtf8().toHex(' '))));
+        const QByteArray hex = text.toUtf8().toHex(' ');
+        const CharacterView view(text);
+        QVERIFY2(offsetsOf(view) == expected, hex.constData());
+        reused.assign(text);
+        QVERIFY2(offsetsOf(reused) == expected, hex.constData());
+        QVERIFY2(Characters::count(text) == view.size(), hex.constData());
+        // Each code unit leads back to the character around it.
+        for (qsizetype k = 0; k < reused.size(); ++k) {
+            for (qsizetype p = expected[k]; p < expected[k + 1]; ++p)
+                QVERIFY2(reused.indexAt(p) == k, hex.constData());
+        }
+        QVERIFY2(reused.indexAt(text.size()) == reused.size(), hex.constData());
     }
 }
 
